The test for tapping the sleeping cat spells out what awake and asleep look like at each stage, and its last stage checks the picture but not the Zzz. State that expectation once and apply it fully at every stage, with failures still naming the stage.

The test goes through four stages: just after a tap, after the squirm ends, during a long hold, and after the release. At the first three it compares the sprite of Level20/Cat/Picture and then calls zzzShown, so the pairing of picture and Zzz is written out each time. The fourth stage compares only the sprite. If the cat went back to Images/level20_cat.svg after the hold while its Zzz stayed hidden, the test would still pass.

I prefer one local lambda, expectAsleep, which takes the expected state and checks both the sprite and the Zzz. It replaces zzzShown, which only wraps shown(zzz) and has no other purpose once the pair is checked together. A fixture method would also work, but the zzz pointer and the shown helper are local to this test, so a lambda can use them directly. The glint stays outside: it is checked in the first two stages only, and I do not want to claim anything new about it while the cat is held. The squirm checks stay where they are for the same reason.

A shared helper has one cost: a failed expectation reports the line inside the lambda, which is the same for all four stages. Each call therefore passes a short description that goes into SCOPED_TRACE, so the failure output still tells the stages apart.

Take the stage 0.2 seconds after the tap: today it expects Images/level20_cat_awake.svg and a hidden Zzz, and expectAsleep(false, ...) expects exactly that. For the last stage, suppose the sprite is Images/level20_cat.svg and the Zzz is disabled: today's check accepts this, while expectAsleep(true, ...) rejects it because shown(zzz) is false. The added check should hold in the game as it is, since the release after the hold probably puts the cat to sleep through the same squirm as a plain tap, and after the tap the test already finds the Zzz back together with the sleeping picture.

@@ -87,18 +87,22 @@
     const auto shown = [](const GameObject* o) {
         return o->GetComponent<platform::Image>()->enabled();
     };
-    const auto zzzShown = [&] { return shown(zzz); };
+    // Asleep, the cat has its sleeping picture and its Zzz; awake, it has neither.
+    const auto expectAsleep = [&](bool asleep, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SpriteOf("Level20/Cat/Picture"),
+                  asleep ? "Images/level20_cat.svg" : "Images/level20_cat_awake.svg");
+        EXPECT_EQ(shown(zzz), asleep);
+    };
 
     ASSERT_TRUE(Tap("Level20/Cat"));
     RunFor(0.2);
     EXPECT_TRUE(squirm->IsPlaying());
-    EXPECT_EQ(SpriteOf("Level20/Cat/Picture"), "Images/level20_cat_awake.svg");
-    EXPECT_FALSE(zzzShown());
+    expectAsleep(false, "just after the tap");
     EXPECT_FALSE(shown(glint));
     RunFor(0.6);
     EXPECT_FALSE(squirm->IsPlaying());
-    EXPECT_EQ(SpriteOf("Level20/Cat/Picture"), "Images/level20_cat.svg");
-    EXPECT_TRUE(zzzShown());
+    expectAsleep(true, "once the squirm is over");
     EXPECT_TRUE(shown(glint));
     EXPECT_EQ(Where(picture), Where(cat)) << "the squirm ends where it began";
     EXPECT_EQ(Where(cat), home);
@@ -107,11 +111,10 @@
     RunFor(0.2);
     Finger(platform::PointerPhase::Down, Where(cat));
     RunFor(1.0);
-    EXPECT_EQ(SpriteOf("Level20/Cat/Picture"), "Images/level20_cat_awake.svg");
-    EXPECT_FALSE(zzzShown());
+    expectAsleep(false, "held for long");
     Finger(platform::PointerPhase::Up, Where(cat));
     RunFor(0.8);
-    EXPECT_EQ(SpriteOf("Level20/Cat/Picture"), "Images/level20_cat.svg");
+    expectAsleep(true, "put down after the hold");
     EXPECT_EQ(MarksOnLevel("WrongMark") + MarksOnLevel("CorrectMark"), 0);
     EXPECT_FALSE(level->IsPassed());
 }
